The tests that repair an autostart entry carry setup that has little to do with what they check. ConfigHome saves and restores XDG_CONFIG_HOME by hand, and the deleted-program test sets and unsets its own variable, although the shared fixtures already do this. The repair_run_value tests repeat the same list key and entry name for each repair, and two of them create the folder and write the file themselves. Simplify this so that a test shows mainly its entry, its program path and the expected outcome. Keep every existing check and expected text as it is.

ConfigHome exists to point XDG_CONFIG_HOME at a temporary folder while a test runs. To do that it keeps a had_ flag and an old_ string, fills both in its constructor, and chooses between setenv and unsetenv in its destructor. That is fifteen lines of bookkeeping with comments, and none of it concerns startup entries.

The same job is already done by file_fixtures::ScopedEnv, which the shared fixtures header declares and which the runtime-folder fixture there uses in the same way. It stores the earlier value in an optional string, sets the new value, and on destruction either puts the old value back or unsets the variable. I can therefore make it a member of ConfigHome and drop the handwritten constructor and destructor.

The case to be careful about is a variable that is set but empty. Today, with XDG_CONFIG_HOME set to "", had_ becomes true and old_ stays "", so the destructor sets the variable back to "". With ScopedEnv the optional holds an empty string, which still counts as a value, so the variable is set back to "" as well. When the variable is absent, had_ is false today and the optional is empty afterwards, and both lead to unsetenv. The two versions agree in both situations.

Member order matters once the destructor is implicit. Members are destroyed in reverse order of declaration, so env_ has to come after dir_. The variable is then restored first and the temporary folder is removed second, which is the order that the present comment on dir_ promises. The order of construction also requires it, because env_ takes its value from dir_.path(). I reword the comment so that it explains the declaration order instead of referring to a destructor body that no longer exists.

The second source of noise is the call itself. Each repair is written as repair_run_value(RUN, "Quillmere Pellomar", ...), and the first two arguments never vary between these tests. Only the program path does, and it sits at the end of a long line. In the test of the failing steps the prefix is long enough to push each expected message onto a line of its own.

I considered a free function for this, since the call needs no state from ConfigHome. I prefer a member called repair. A test can then only reach the short form through a ConfigHome object, which means that the autostart folder has already been redirected. A free function could be called without one, and it would then work on the autostart folder of whoever runs the tests. The member also sits beside entry(), whose file name has to match the name passed to the repair.

RUN has to be declared before the class for the member to use it, so it moves up into the anonymous namespace together with its comment. It no longer needs static there, because the anonymous namespace already gives it internal linkage. Its value does not change, and the function under test still receives it as the list argument.

The third repetition is writing the entry file. put_entry creates the folder and writes a standard desktop file around one Exec line. Two tests need a file of their own: the one with a comment, a localised name and a second group, and the one whose Desktop Entry group has no Exec line. Both of them call create_directories and write_file themselves. I split that part out of put_entry as put_text, which takes the whole file text, and let put_entry pass desktop_file(exec_line) to it. The bytes that reach the disk are the same in both cases.

Not every direct file call should go through put_text. The failing-steps test later replaces the entry with a folder, and then replaces the autostart folder itself with a plain file. Those calls are the very conditions being tested and they do not write an entry, so they stay spelled out.

The test for entries that need no repair has a Case struct with a single member, exec_line. It adds braces to each of the seven rows and a c. prefix in the loop without naming anything the variable could not name itself. A plain array of strings called exec_lines is enough, and the comment beside each row stays. For the row "Exec=/gone/a$b", the loop still writes that line, expects Unchanged and compares the file with desktop_file("Exec=/gone/a$b"), just as it does now.

The deleted-program test handles PELLOMAR_TEST_DELETED_COPY by hand too, with a setenv before run_program and an unsetenv after it. A ScopedEnv covers this as well. One detail differs: the variable now stays set until the end of the test and is no longer cleared straight after the child has finished. The assertions that follow only look at the child's result and at files, so this does no harm. The variable is probably absent when the parent starts, in which case the end of the scope unsets it and later tests run as before. If run_program were to throw, the variable would now be cleared too.

As an example of a complete case, take the stored line Exec=/gone/p %U with the program /opt/a"b\c$d%/p. At present the loop passes RUN, the entry name and c.program, expects Repaired, compares the file with the escaped line, checks that no .tmp file is left, and expects Unchanged from a second call. Afterwards config.repair(c.program) forwards those same three arguments, so each of the four expectations sees the same values. Similarly, repair("/p") on an entry that is a folder still has to give "could not read the startup entry: is a directory".

Returning the Result by value from repair does not introduce a lifetime problem. The tests call value() or error() on the temporary inside the EXPECT_EQ expression, exactly as they do on the direct call today, and the temporary lives until that expression ends. The string_view given to put_text is safe for a similar reason: the string that desktop_file returns lives until the call to put_text is complete.

No new test is needed, because the behaviour under test does not change and the existing expectations are what guards this work. What I have to confirm is that the whole suite still passes, and that it does so both with XDG_CONFIG_HOME set beforehand and with it unset. The check_startup_entry calls keep the entry name written out, since the name is their only argument and is part of what they test.

@@ -196,24 +196,13 @@
 }
 
 namespace {
+// The Windows registry path for startup commands; here it is passed through while the repair works
+// on the autostart file.
+constexpr std::string_view RUN = "Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+
 // Points the autostart folder at a temporary folder for the life of the object.
 class ConfigHome {
  public:
-  // Whether the variable was set is kept apart from its value, so the destructor can tell an empty
-  // value from an absent one and either restore it or unset it.
-  ConfigHome() {
-    const char* old = std::getenv("XDG_CONFIG_HOME");
-    had_ = old != nullptr;
-    if (old) old_ = old;
-    ::setenv("XDG_CONFIG_HOME", dir_.path().c_str(), 1);
-  }
-  ~ConfigHome() {
-    if (had_) {
-      ::setenv("XDG_CONFIG_HOME", old_.c_str(), 1);
-    } else {
-      ::unsetenv("XDG_CONFIG_HOME");
-    }
-  }
   // The autostart folder sits under the config home, and repair_run_value is shown reading entries
   // there.
   fs::path folder() const { return dir_.path() / "autostart"; }
@@ -221,12 +210,19 @@
   // no file.
   fs::path entry() const { return folder() / "Quillmere Pellomar.desktop"; }
   const fs::path& root() const { return dir_.path(); }
-  // The folder is created and any earlier entry is overwritten, so one ConfigHome can serve each
-  // case of a loop.
-  void put_entry(std::string_view exec_line) const {
+  // Checks the entry against a program at this path. It is a member so that a test can call it only
+  // once the autostart folder is no longer the user's own.
+  Result<StartupCheck> repair(std::string_view program_path) const {
+    return repair_run_value(RUN, "Quillmere Pellomar", program_path);
+  }
+  // Writes the whole entry file. The folder is created and any earlier entry is overwritten, so one
+  // ConfigHome can serve each case of a loop.
+  void put_text(std::string_view text) const {
     fs::create_directories(folder());
-    test_support::write_file(entry(), desktop_file(exec_line));
-  }
+    test_support::write_file(entry(), text);
+  }
+  // Writes the usual entry file around this Exec line.
+  void put_entry(std::string_view exec_line) const { put_text(desktop_file(exec_line)); }
   // The same text builds the expected files, so a comparison covers every line, not only Exec.
   static std::string desktop_file(std::string_view exec_line) {
     return "[Desktop Entry]\nType=Application\nName=Quillmere Pellomar\n" + std::string(exec_line) +
@@ -234,17 +230,12 @@
   }
 
  private:
-  // Destroyed after the destructor body has reset the variable, so the folder is gone only once
-  // nothing points to it.
+  // Declared before env_ and so destroyed after it: the folder is gone only once the variable no
+  // longer points to it.
   test_support::TempDir dir_;
-  std::string old_;
-  bool had_ = false;
+  file_fixtures::ScopedEnv env_{"XDG_CONFIG_HOME", dir_.path().string()};
 };
 }  // namespace
-
-// The Windows registry path for startup commands; here it is passed through while the repair works
-// on the autostart file.
-static constexpr std::string_view RUN = "Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 
 // The third case needs quoting for the space-free path because of the quote, backslash and "$",
 // and doubles "%". The check for a ".tmp" sibling makes sure no such file is left beside the
@@ -267,10 +258,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.exec_line);
     config.put_entry(c.exec_line);
-    EXPECT_EQ(repair_run_value(RUN, "Quillmere Pellomar", c.program).value(), StartupCheck::Repaired);
+    EXPECT_EQ(config.repair(c.program).value(), StartupCheck::Repaired);
     EXPECT_EQ(read_file(config.entry()), ConfigHome::desktop_file(c.repaired));
     EXPECT_FALSE(fs::exists(fs::path(config.entry()) += ".tmp"));
-    EXPECT_EQ(repair_run_value(RUN, "Quillmere Pellomar", c.program).value(), StartupCheck::Unchanged);
+    EXPECT_EQ(config.repair(c.program).value(), StartupCheck::Unchanged);
   }
 }
 
@@ -282,9 +273,8 @@
   const std::string before =
       "# written by hand\n[Desktop Entry]\nType=Application\nName=Quillmere Pellomar\nName[de]=Pellomar\n"
       "Exec = \"/gone/p\" -a  \r\nX-GNOME-Autostart-Delay=5\n\n[Desktop Action x]\nExec=/gone/q\n";
-  fs::create_directories(config.folder());
-  test_support::write_file(config.entry(), before);
-  EXPECT_EQ(repair_run_value(RUN, "Quillmere Pellomar", "/opt/my apps/pellomar").value(), StartupCheck::Repaired);
+  config.put_text(before);
+  EXPECT_EQ(config.repair("/opt/my apps/pellomar").value(), StartupCheck::Repaired);
   std::string after = before;
   after.replace(after.find("\"/gone/p\" -a"), 12, "\"/opt/my apps/pellomar\" -a");
   EXPECT_EQ(read_file(config.entry()), after);
@@ -295,33 +285,30 @@
 TEST(repair_run_value, leaves_entries_it_does_not_need_to_touch) {
   ConfigHome config;
   const std::string program = "/opt/pellomar/pellomar";
-  struct Case {
-    std::string exec_line;
-  };
-  const Case cases[] = {
-      {"Exec=/opt/pellomar/pellomar"},              // the launch-at-login extension's form
-      {"Exec=\"" + config.root().string() + "\""},  // an existing folder counts as existing
-      {"Exec=\"/opt/pellomar/pellomar"},            // no closing quote
-      {"Exec=/bin/sh -c true"},                     // another program that is there
-      {"Exec=/gone/a$b"},                           // a reserved character unquoted
-      {"Exec=/gone/a\\q"},                          // not a desktop-file string
-      {"Exec=\"/opt/pellomar/pellomar\"x"},         // a quoted argument is quoted in whole
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.exec_line);
-    config.put_entry(c.exec_line);
-    EXPECT_EQ(repair_run_value(RUN, "Quillmere Pellomar", program).value(), StartupCheck::Unchanged);
-    EXPECT_EQ(read_file(config.entry()), ConfigHome::desktop_file(c.exec_line));
+  const std::string exec_lines[] = {
+      "Exec=/opt/pellomar/pellomar",              // the launch-at-login extension's form
+      "Exec=\"" + config.root().string() + "\"",  // an existing folder counts as existing
+      "Exec=\"/opt/pellomar/pellomar",            // no closing quote
+      "Exec=/bin/sh -c true",                     // another program that is there
+      "Exec=/gone/a$b",                           // a reserved character unquoted
+      "Exec=/gone/a\\q",                          // not a desktop-file string
+      "Exec=\"/opt/pellomar/pellomar\"x",         // a quoted argument is quoted in whole
+  };
+  for (const auto& exec_line : exec_lines) {
+    SCOPED_TRACE(exec_line);
+    config.put_entry(exec_line);
+    EXPECT_EQ(config.repair(program).value(), StartupCheck::Unchanged);
+    EXPECT_EQ(read_file(config.entry()), ConfigHome::desktop_file(exec_line));
   }
 }
 
 // Neither a missing folder nor an empty one is an error, and neither is created or filled.
 TEST(repair_run_value, a_missing_list_or_entry_is_no_entry_and_creates_nothing) {
   ConfigHome config;
-  EXPECT_EQ(repair_run_value(RUN, "Quillmere Pellomar", "/p").value(), StartupCheck::NoEntry);
+  EXPECT_EQ(config.repair("/p").value(), StartupCheck::NoEntry);
   EXPECT_FALSE(fs::exists(config.folder()));
   fs::create_directories(config.folder());
-  EXPECT_EQ(repair_run_value(RUN, "Quillmere Pellomar", "/p").value(), StartupCheck::NoEntry);
+  EXPECT_EQ(config.repair("/p").value(), StartupCheck::NoEntry);
   EXPECT_TRUE(fs::is_empty(config.folder()));
 }
 
@@ -331,18 +318,14 @@
 TEST(repair_run_value, names_the_step_that_failed) {
   ConfigHome config;
   // An entry without a command line is an entry of the wrong type.
-  fs::create_directories(config.folder());
-  test_support::write_file(config.entry(), "[Desktop Entry]\nType=Application\n[Other]\nExec=/x.exe\n");
-  EXPECT_EQ(repair_run_value(RUN, "Quillmere Pellomar", "/p").error(),
-            "could not read the startup entry: uncategorized error");
+  config.put_text("[Desktop Entry]\nType=Application\n[Other]\nExec=/x.exe\n");
+  EXPECT_EQ(config.repair("/p").error(), "could not read the startup entry: uncategorized error");
   fs::remove(config.entry());
   fs::create_directories(config.entry());
-  EXPECT_EQ(repair_run_value(RUN, "Quillmere Pellomar", "/p").error(),
-            "could not read the startup entry: is a directory");
+  EXPECT_EQ(config.repair("/p").error(), "could not read the startup entry: is a directory");
   fs::remove_all(config.folder());
   test_support::write_file(config.folder(), "");
-  EXPECT_EQ(repair_run_value(RUN, "Quillmere Pellomar", "/p").error(),
-            "could not open the startup list: not a directory");
+  EXPECT_EQ(config.repair("/p").error(), "could not open the startup list: not a directory");
 }
 
 // ASSERT stops here if the user setup failed, since the read-and-search-only folder must then
@@ -353,8 +336,7 @@
   file_fixtures::AsPlainUser user(config.root());
   ASSERT_TRUE(user.ok());
   fs::permissions(config.folder(), fs::perms::owner_read | fs::perms::owner_exec);
-  EXPECT_EQ(repair_run_value(RUN, "Quillmere Pellomar", "/p").error(),
-            "could not update the startup entry: permission denied");
+  EXPECT_EQ(config.repair("/p").error(), "could not update the startup entry: permission denied");
   EXPECT_EQ(read_file(config.entry()), ConfigHome::desktop_file("Exec=\"/gone/p.exe\""));
 }
 
@@ -393,11 +375,10 @@
   const fs::path copy = config.root() / "pellomar-tests";
   fs::copy_file("/proc/self/exe", copy);
   fs::permissions(copy, fs::perms::owner_all);
-  ::setenv("PELLOMAR_TEST_DELETED_COPY", copy.c_str(), 1);
+  const file_fixtures::ScopedEnv deleted_copy("PELLOMAR_TEST_DELETED_COPY", copy.string());
   auto ran = platform::run_program(
       copy.string(), {"--gtest_filter=check_startup_entry.a_program_whose_file_is_gone_leaves_the_entry_alone"},
       std::chrono::seconds(60));
-  ::unsetenv("PELLOMAR_TEST_DELETED_COPY");
   ASSERT_TRUE(ran);
   EXPECT_EQ(ran.value().exit_code, 0) << ran.value().standard_output;
   EXPECT_FALSE(fs::exists(copy));
